When a font fails, the messages say too little, and some failures say nothing. A file that FreeType refuses is always called "damaged", with no reason, even if it could not be opened. A font without a Unicode character map loads silently. A pixel size or glyph that FreeType rejects gives no message, and the text is silently wrong.

Report these cases with the font's path and the cause, without flooding stderr when many glyphs fail. A glyph that cannot be loaded should show the font's missing-glyph box if possible, and one that loads but cannot be rendered should keep its advance.

FreeType returns an error code from each of the calls concerned, and the present code, except after `FT_Select_Charmap`, compares that code with zero and then drops it. In `Load`, any failure of `FT_New_Face` becomes "damaged font" plus the path. That is wrong for a file that exists but cannot be opened, and for a machine that is out of memory. The result of `FT_Select_Charmap` is ignored altogether. In `SetSize` and `Glyph` the failures are only visible as a false return or an empty `GlyphInfo`.

The silent cases cost the most, because the symptom appears far from its cause. `Glyph` stores its entry in the table before it calls FreeType, so a failed glyph stays empty in that entry and later requests for the same key find it there. The text layout uses the `advance` field for spacing, so a glyph with an advance of 0 lets its neighbour be drawn in the same place. Someone looking at the screen sees a missing letter or two crowded ones, and stderr does not mention the font.

I start with a small helper that turns an `FT_Error` into words. It names four causes: the file cannot be opened, the format is unknown, the size is not available, and memory has run out. Any other code is printed as a number. `FT_Error_String` would be the obvious alternative, but it is missing from older FreeType releases and returns null unless the library was built with error strings. The `FT_Err_` constants come with the FreeType header that is already included, so a switch over them is the safer choice.

In `Load` I keep the "damaged font" wording for files that FreeType refuses for reasons of content. "cannot read font" is used when the code is `FT_Err_Cannot_Open_Resource` or `FT_Err_Out_Of_Memory`. Take a text file renamed to `/a/x.ttf`, for which FreeType should return `FT_Err_Unknown_File_Format`. The present output is "railwright: damaged font /a/x.ttf". The new output is "railwright: damaged font /a/x.ttf (not a font format FreeType knows)". The reason comes after the path, so the start of the line stays as it is, and `Load` still returns null.

A face without a Unicode character map is a different matter, because it is still a usable face. Returning null for it would take away a font that callers get today, so I only report it and let the load go on. Lookups by code point in such a face probably all give index 0, which means a page of boxes. The message therefore warns that letters may show as boxes, so that the boxes can be traced to the font.

Failures after loading need a limit. A badly damaged font could fail for hundreds of combinations of code point and size, and one line for each would bury everything else. `Impl` already has `fullReported` for the atlas message, so I follow that pattern with one more flag and report only the first size or glyph failure of a font. `Resources::ReportMissing` prints once per path, so a plain path would probably let one kind of message suppress another. With the detail appended to the path, the text differs from the one that the atlas message passes.

`SetSize` is the right place to report a rejected size, because the glyph look-up and the metrics functions both go through it. Its check for a null `face` comes first and stays silent. That matters for the empty stand-in font, whose absence is already reported when it is made. The return value on failure is still false, so callers see the same results as before.

For a glyph that does not load, the file already has a good convention: index 0 is the box that keeps a gap visible. I report the failure and then load index 0 with the same flags, unless index 0 is the one that has just failed. Suppose U+0416 at 48 px fails with code 20. Today `Glyph` returns `found` true, but with an advance and size of 0. With the change it has the box's advance and bitmap, provided that the box itself loads and renders. The message ends in "(U+0416 at 48 px: FreeType error 20)". `found` stays true, since the font does map that code point.

For a glyph that loads but does not render, the advance is already in the slot after `FT_Load_Glyph`. I read it before rendering instead of after. If `slot->advance.x` is 1920 and `FT_Render_Glyph` fails, the present code returns an advance of 0, while the new code returns 30 pixels with an empty bitmap. The rest of the line then keeps its place. For glyphs that render normally the value should be the same, because rendering in normal mode fills the bitmap and leaves the advance alone.

A test should write a file of junk bytes, check that `Load` returns null, and check that stderr has both the path and a reason. The glyph failures need a font with one corrupted outline. With such a file, a test can ask for two failing glyphs, expect a single line, and check that the advance is not 0. The existing expectations for a healthy font should hold, since its glyphs take neither failure branch.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,29 @@
         return l;
     }();
     return lib;
+}
+
+// FreeType's error in words, for the messages.
+std::string FreeTypeReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format FreeType knows";
+        case FT_Err_Invalid_Pixel_Size:
+            return "size not available";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// "U+0416 at 48 px"
+std::string GlyphName(char32_t cp, int size) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "U+%04X at %d px", static_cast<unsigned>(cp), size);
+    return text;
 }
 
 uint64_t Key(char32_t cp, int size) {
@@ -43,15 +67,26 @@
     // Shelf packer over the atlas: glyphs fill rows from the bottom up.
     int penX = kPad, penY = kPad, rowHeight = 0;
     bool fullReported = false;
+    bool failureReported = false;
     uint64_t uvGeneration = 1;
 
     ~Impl() {
         if (face) FT_Done_Face(face);
+    }
+    // A damaged font may fail for hundreds of glyphs and sizes: only the first is reported.
+    void ReportFailure(const std::string& what, FT_Error error) {
+        if (failureReported) return;
+        failureReported = true;
+        Resources::ReportMissing("cannot use all of font",
+                                 path + " (" + what + ": " + FreeTypeReason(error) + ")");
     }
     bool SetSize(int px) {
         if (!face) return false;
         if (px != currentSize) {
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+            if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px))) {
+                ReportFailure("size " + std::to_string(px) + " px", error);
+                return false;
+            }
             currentSize = px;
         }
         return true;
@@ -87,11 +122,16 @@
     f->impl_->path = path;
     // FreeType reads the file as glyphs are asked for, rather than holding all of it in memory.
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
-        Resources::ReportMissing("damaged font", path);
+    const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0 || !face) {
+        const bool unread = error == FT_Err_Cannot_Open_Resource || error == FT_Err_Out_Of_Memory;
+        Resources::ReportMissing(unread ? "cannot read font" : "damaged font",
+                                 path + " (" + FreeTypeReason(error) + ")");
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        Resources::ReportMissing("no Unicode character map in font",
+                                 path + " (letters may show as boxes)");
     f->impl_->face = face;
     return f;
 }
@@ -120,12 +160,21 @@
     FT_Face face = impl_->face;
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
     g.found = index != 0;
-    // Index 0 is the font's "missing glyph" box: drawing it keeps a gap visible.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+    // Index 0 is the font's "missing glyph" box: drawing it keeps a gap visible. It also stands
+    // in for a glyph that does not load.
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    if (const FT_Error error = FT_Load_Glyph(face, index, flags)) {
+        impl_->ReportFailure(GlyphName(codePoint, pixelSize), error);
+        if (index == 0 || FT_Load_Glyph(face, 0, flags) != 0) return g;
+    }
     const FT_GlyphSlot slot = face->glyph;
+    // Taken before rendering, so a glyph that cannot be drawn still keeps its room.
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        impl_->ReportFailure(GlyphName(codePoint, pixelSize), error);
+        return g;
+    }
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w == 0 || h == 0) return g;  // a space: advance only
